The TLS test certificates include a client certificate from the collector's own CA, but none from a different CA. The tests therefore cannot show that a collector with a client CA turns away an agent whose certificate someone else signed. Please cover that refusal, and show that the same agent settings connect when the collector asks for no client certificate. Otherwise a collector that accepts any certificate could go unnoticed.

Pki makes one client certificate, client_, and signs it with caKey_, so client.pem always chains to the CA in ca.pem. The unrelated CA, otherCa_, issues nothing, and other-ca.pem is written with a null key, so that file cannot serve as a client identity either. The header for TlsContext::Server says that with a client CA every client must present a certificate it signed. The last part of that rule cannot be tested with these files, because no certificate with a usable key comes from anyone else.

The fixture needs a leaf certificate under otherCa_, stored together with its private key as client.pem is. I give it the CN "agent", the same as client_, and CA:FALSE with no subject names. It then matches the accepted client certificate in everything the arguments to Make control except its key and its signer. Offering otherCa_ itself as the client identity would need less setup, but that is a self-signed CA certificate. A refusal could then come from the kind of certificate and not from who issued it. The Make call has to follow the one for otherCa_, because the issuer name is copied from that certificate's subject.

The refusal alone proves little, since an unreadable file or a wrong server name would also keep the agent out. I therefore use one TlsSettings value against two collectors. It trusts ca.pem, checks the server as 127.0.0.1, which server_ lists among its names, and presents other-client.pem with an empty keyFile, because the key sits in the same file. The first collector asks for no client certificate and the second does. If the first lets the agent in, the settings are sound, and the client CA check is what remains to explain the second result.

For example, other-client.pem does not exist under the present Pki, so a test naming that path has no certificate to present. With the file in place, TlsCollector c(pki) should let StartNet return an ok status. With TlsCollector c(pki, true), the collector trusts only ca.pem for clients, so the same file should lead to a log line with MV172, no connection and a KeyExchanges count of 0. A collector that only checked that some certificate was present would get as far as exchanging keys, and the test would fail.

StartNet waits for the first connection and fails only when it is stopped first, so the refused half has to run it on its own thread. The test polls the log for up to 10 s, checks the connection and the count, and calls Stop before joining so that the thread can end. I leave the Refused counter out of the checks, because whether it counts failed handshakes still has to be checked. The comment above Pki also has to change, since the unrelated CA now has a client certificate of its own.

@@ -70,9 +70,9 @@
   X509_sign(c.x, signer.k, EVP_sha256());
 }
 
-// Makes one CA with a server and a client certificate under it, plus an unrelated CA, and stores
-// them as PEM files because the TLS settings take paths. The directory is removed with the object,
-// so tests declare it before anything that uses the paths.
+// Makes one CA with a server and a client certificate under it, plus an unrelated CA with a client
+// certificate of its own, and stores them as PEM files because the TLS settings take paths. The
+// directory is removed with the object, so tests declare it before anything that uses the paths.
 class Pki {
  public:
   Pki() {
@@ -84,10 +84,13 @@
     Make(server_, serverKey_, "collector", &ca_, caKey_, false, "DNS:localhost,IP:127.0.0.1");
     Make(client_, clientKey_, "agent", &ca_, caKey_, false, "");
     Make(otherCa_, otherKey_, "another CA", nullptr, otherKey_, true, "");
+    // The same CN as client_, so that the two differ in their signer and not in their name.
+    Make(otherClient_, otherClientKey_, "agent", &otherCa_, otherKey_, false, "");
     write("ca.pem", ca_.x, nullptr);
     write("other-ca.pem", otherCa_.x, nullptr);
     write("server.pem", server_.x, serverKey_.k);
     write("client.pem", client_.x, clientKey_.k);
+    write("other-client.pem", otherClient_.x, otherClientKey_.k);
   }
   ~Pki() { fs::remove_all(dir_); }
   std::string File(const char* name) const { return dir_ + "/" + name; }
@@ -102,8 +105,8 @@
     std::fclose(f);
   }
   std::string dir_;
-  Key caKey_, serverKey_, clientKey_, otherKey_;
-  Cert ca_, server_, client_, otherCa_;
+  Key caKey_, serverKey_, clientKey_, otherKey_, otherClientKey_;
+  Cert ca_, server_, client_, otherCa_, otherClient_;
 };
 
 class CountingSink : public collector::PackSink {
@@ -199,5 +202,30 @@
   mgr->Stop();
 }
 
+// Presenting some certificate is not enough: it has to be signed by the collector's client CA.
+TEST(Tls, ClientCertificateOfAnotherCaIsRefused) {
+  Pki pki;
+  TlsSettings tls{true, pki.File("ca.pem"), "127.0.0.1", pki.File("other-client.pem"), ""};
+  {
+    // A collector that asks for no client certificate lets this agent in, so the file loads and
+    // the other settings are right.
+    TlsCollector open(pki);
+    auto log = std::make_shared<testing::CaptureLogger>();
+    auto mgr = testing::NewManager(log, {open.Address()}, {WithTls(tls)});
+    EXPECT_TRUE(mgr->StartNet().ok());
+    mgr->Stop();
+  }
+  TlsCollector c(pki, true);
+  auto log = std::make_shared<testing::CaptureLogger>();
+  auto mgr = testing::NewManager(log, {c.Address()}, {WithTls(tls)});
+  // StartNet returns only once connected or stopped, so it waits on a thread of its own.
+  std::thread starter([&] { (void)mgr->StartNet(); });
+  EXPECT_TRUE(testsupport::Eventually([&] { return log->Has("MV172"); }, 10s));
+  EXPECT_FALSE(mgr->GetTcpSession().IsConnected());
+  EXPECT_EQ(c.KeyExchanges(), 0u);
+  mgr->Stop();
+  starter.join();
+}
+
 }  // namespace
 }  // namespace morvia::secure
